The main window only reaches a folder by walking there through its drive and folder lists. Someone who already has the folder or file in a file manager has to repeat the whole way by hand.

Let the lists go straight there when one file or folder is dropped on them, or pasted with the system's paste keys, and also accept a pasted or dropped absolute path as text. A folder becomes the current one. A file opens its folder and, if the list shows it, is chosen as by a click. Tell the user when the path cannot be read.

The window moves between folders through its own lists: the folder list makes an entry current on a double click or Enter, one level at a time on the way down, and the drive box jumps to a mount point. The shortcut next to the place I want to extend, F5, only rereads what is already shown. So a user who has the right folder open in a file manager still has to walk down to it again, and for a deep path that means many double clicks.

Desktop programs usually solve this with drag and drop, and with paste for people who prefer the keyboard. Both carry the same kind of data, a `QMimeData` that holds either URLs or text. I therefore want one function that decides which path the data names and one routine that takes the lists there. The drop and the paste then cannot drift apart.

`pathNamedBy` makes that decision. If the data has URLs, it accepts exactly one, and only a local file. If it has text and no URLs, it trims the text and rejects anything with a line break inside. Whatever remains must begin with a slash and is then cleaned. Everything else gives an empty string, which both callers take to mean that there is nothing to go to.

I refuse several URLs on purpose. The window can hold one chosen file, and a write-out of one file differs from a write-out of the folder. Choosing the first of five dropped files would quietly catalogue one of them, and showing the folder without a choice would ignore what was dropped. Refusing the drag while it hovers is clearer, because the pointer already shows that the drop will not be taken.

The routine itself is a lambda in `buildShortcuts`, since it needs the window's private members and both users of it are set up there. It calls `setPath` on the folder list, which leaves the list alone and returns a failure when the folder cannot be read. When the folder does change, `pathChanged` is emitted, and the handler connected to it most likely refreshes the file list, the count and the drive box, as for a double click.

One case needs care. `setPath` emits `pathChanged` only when the current folder became another one, but the file list can point elsewhere, because merging lists makes it show the merged folder while the folder list stays put. If the user then drops the folder that the folder list already has, no signal would come and the files on screen would remain those of the merged folder. So I compare the path before and after, and call `onFolderChange` directly when it is the same.

For a file, the routine goes to the file's folder and looks its name up in `entries()`. If the name is there, it calls `selectQuietly` and then `onFileClick` with the same index. The first marks the entry without emitting `userSelected`, so the second is what records the choice. If the filter keeps the file out of the list, the index is -1 and the user simply lands in the folder with no choice made. I prefer that to changing a filter that the user typed.

A path that no longer exists, or a folder that the system will not open, gets a message through the injected `Dialogs`, so tests can read it like any other. The text is the path followed by `unreadableLineSuffix()`, which already says that something cannot be read, so no new wording is needed. In that case neither list moves.

The drop side is a small event filter object, `PathDrops`, instead of more branches in the window's own `eventFilter`. That function is declared to take any watched object, but it has no access to the lambda, and sharing the routine between the two member functions would need a new declaration in the class. The filter object takes the routine as a `std::function`, turns on `setAcceptDrops` for the widget it watches, and hands every event other than a drag back unhandled, so any other filter on the central widget still gets its events.

Two details protect the other program. The filter always answers with `Qt::CopyAction` and refuses a drag that does not offer it, because a file manager that is told "move" may delete its file afterwards. It also queues the call with `Qt::QueuedConnection`. An error message runs its own event loop, and opening one inside the drop handler could keep the source of the drag waiting until the user closes the box.

A drop must not arrive in the middle of a write-out either. Long work runs on a worker thread behind a modal progress dialog, and when it ends it selects an entry by position. If the lists had moved to another folder meanwhile, that position would mark an unrelated file. The filter therefore refuses drags while `QApplication::activeModalWidget()` is set. The paste action needs no such check, since Qt does not deliver shortcuts to a window blocked by a modal dialog.

The paste action uses `QKeySequence::Paste`, so it follows whatever keys the platform uses. A focused `QLineEdit` claims these keys for itself through the shortcut override, so pasting text into the extension filter keeps working and the action only fires when the focus is elsewhere, for instance in one of the lists. If the clipboard names no path, nothing happens and no message appears, because a stray Ctrl+V is not a fault.

Take a drop of the single URL `file:///home/user/photos/`. Today nothing here responds to it, and the lists stay where they are. Afterwards `toLocalFile` gives `/home/user/photos/`, `cleanPath` makes it `/home/user/photos`, and that folder becomes current. With the text `/home/user/photos/a.zip` and a line feed on the clipboard, Ctrl+V outside a text box does nothing today. Afterwards the line feed is trimmed, the folder is `/home/user/photos`, and `a.zip` is chosen if it is in the list. The text `photos/a.zip` is ignored, since it is not absolute.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the central widget and process events before checking, because the call is queued. They should cover a folder, a listed file with `oneFileChosen()` and `chosenFileIndex()`, a file that the filter leaves out, two URLs refused, and a missing path that produces exactly one message while the current folder stays. The paste action can be triggered by its object name `pastePath` with the same data on the clipboard. A further case should merge lists from another folder first and then drop the current one, to pin down the explicit `onFolderChange`.

@@ -10,9 +10,12 @@
 #include "tools/mergelists.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -22,12 +25,16 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace zorvik {
 
@@ -40,6 +47,28 @@
 constexpr int statusBarHeight = 255;
 constexpr int panel1Width = 2001;
 constexpr int panel2Width = 2401;
+
+/// The one file or folder that dropped or copied data names: its only URL when
+/// that is a local file, or a text of one line that is an absolute path.
+/// Empty for anything else, several files included: the window can choose
+/// one file only, and taking the first of them would be a guess.
+QString pathNamedBy(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.constFirst().isLocalFile())
+            path = urls.constFirst().toLocalFile();
+    } else if (data->hasText()) {
+        // A path copied from a terminal often brings its line end along.
+        path = data->text().trimmed();
+        if (path.contains(QLatin1Char('\n')))
+            return QString();
+    }
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
 
 template <typename Widget>
 Widget *place(Widget *widget, int left, int top, int width, int height)
@@ -72,6 +101,47 @@
     label->setFixedWidth(std::max(Form1::px(widthTwips), needed));
     return label;
 }
+
+/// Takes the drops on one widget (and on its children that take none
+/// themselves) and hands the path each one names to `show`. A drag that names
+/// no single path is refused while it is still over the widget.
+class PathDrops final : public QObject {
+public:
+    using ShowPath = std::function<void(const QString &)>;
+
+    PathDrops(QWidget *target, ShowPath show) : QObject(target), m_show(std::move(show))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = pathNamedBy(drag->mimeData());
+        // Behind a modal dialog a work may be running that still selects entries of the present list.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        if (path.isEmpty() || blocked || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the program the drag came from might delete its file after one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message does not keep the source of the drag waiting for the drop's end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_show(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    ShowPath m_show;
+};
 
 } // namespace
 
@@ -247,6 +317,41 @@
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
     addAction(refresh);
     connect(refresh, &QAction::triggered, this, &Form1::refresh);
+
+    // The short way to a folder that a file manager already shows: a folder dropped or pasted
+    // becomes the current one, a file is chosen in its folder as a click would choose it.
+    const auto showPath = [this](const QString &path) {
+        const QFileInfo named(path);
+        const bool isFolder = named.isDir();
+        const QString before = m_dir1->path();
+        if (!named.exists() || !m_dir1->setPath(isFolder ? path : named.path())) {
+            m_dialogs.message(path + catalogue_text::unreadableLineSuffix(), common_text::errorTitle());
+            return;
+        }
+        // The same folder gives no pathChanged, yet the file list may show another one after a merge.
+        if (m_dir1->path() == before)
+            onFolderChange();
+        if (isFolder)
+            return;
+        // A file that the filter leaves out has no entry to choose.
+        const int index = int(m_file1->entries().indexOf(named.fileName()));
+        if (index < 0)
+            return;
+        m_file1->selectQuietly(index);
+        onFileClick(index);
+    };
+    new PathDrops(centralWidget(), showPath); // owned by the widget it watches
+
+    // While a text box has the focus it takes the paste keys itself.
+    auto *paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("pastePath"));
+    paste->setShortcuts(QKeySequence::Paste);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [showPath] {
+        const QString path = pathNamedBy(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            showPath(path);
+    });
 }
 
 void Form1::openFirstMenu()
